The element map tests promise that every form JSON allows gives the same task membership, but they only read a fixed set of complete texts. White space is legal before and after each token of a map, including inside an empty list, and a map that stops early is not JSON at all. Neither is checked place by place, so a reader that mishandles one position could go unnoticed. Please cover white space at each place in a small map, and that map cut off after each of its characters, with failures that say which place went wrong.

The comment at the top of these tests makes a wide claim: the plain form and every other form JSON allows give the same task membership. What backs it is a loop that compares `c.tasks` with `membership(c.map)` for each row of a table. Each row is one complete text written by hand, so the table is good at naming distinct forms and poor at covering positions. White space and early endings are questions of position, and that is where the claim is thin.

Position matters here because the comments separate a plain form from the other forms, so `create` may well read the plain form by a shorter route and leave the rest to a general JSON parser. I infer that from the wording, and it would have to be checked in the engine. If it is so, the likely mistake is a reader that skips blanks in most places and forgets one, such as before a colon, between the brackets of an empty list, or after the final brace. A few handwritten rows would hit such a spot only by luck.

I could add more rows to the table, but one row for each kind of white space at each place would be over a hundred near-identical strings, and nobody could see whether one was missing. It is clearer to keep one map as a list of tokens and let the test put the space in. A tokenizer in the test that splits an existing text would also work, but it would be a second small parser that itself needs trusting. Writing the tokens out avoids that.

The map I choose is `{"1":[-4,2],"2":[3],"9":[]}`, which is 20 tokens. It has a negative id, a list of two, a list of one and an empty list, so the places around a minus sign, around a comma inside a list and between two adjacent brackets all occur. Code "9" matches no task, as the comment above `kTasks` says, so the empty list adds places without changing the result. The expected text is `1:-4,2 2:3`, in the notation that `membership` already uses, with ids in increasing order.

For white space I take the four characters that JSON allows (space, tab, line feed and carriage return) one at a time, and then a run that mixes them. One at a time matters because a reader that knows only spaces and line feeds would pass a mixed run only if it handled every character in it, and the failure would not say which one was at fault. With 20 tokens there are 21 places, counting the one after the last token, so the loop has to include `at == kMapTokens.size()`. Five kinds of white space make 105 texts.

Two examples show the difference. With a space inserted at place 18 the text is `{"1":[-4,2],"2":[3],"9":[ ]}`, and with a tab at place 2 the name "1" is followed by a tab and then the colon. Under the present lines `membership` is never called with either text, so a wrong answer for them goes unseen. Under the new lines both have to give `1:-4,2 2:3`, and a failure prints the kind of white space and the token index.

The cut-off map is the opposite check. The header of `ProgressControl` says that `create` returns null when a text is not valid JSON of the expected shape, and a strict prefix of an object never has its closing brace, so each one has to give `null`. The joined map has 27 characters, which makes 26 prefixes from length 1 to length 26. The shortest is `{` and the longest is `{"1":[-4,2],"2":[3],"9":[]`, where only the last brace is missing. That last one is the most telling, because all the ids have already been read by then and a careless reader could accept them.

A run of `null` results proves little if the whole map were refused too, so the test first asserts that the uncut text gives the expected tasks. I start at length 1 because the subject is a map that breaks off, and a text with no characters is a different question. The map in this test has no white space after the brace, since cutting only trailing blanks would leave a valid map and make the expectation wrong.

I leave comments inside the map out of the sweep. They are an extension and not part of JSON, and whether they are accepted at every place probably depends on the parser, so nothing here justifies such an expectation. The existing table and its loop stay as they are. The opening comment should mention the two new subjects, and since the token list is a vector of strings I include `<string>` and `<vector>` directly. The cost is 132 small calls of `membership`, which should be negligible.

@@ -1,11 +1,14 @@
 // The element map read in its plain form and in every other form JSON allows gives the same
-// task membership.
+// task membership, also with white space at any place between its tokens. A map cut short gives
+// no control.
 #include "test_progress_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace progress_fixture;
 
@@ -15,6 +18,14 @@
 // code, such as "9", matches no task.
 const char* const kTasks = R"([{"wbs": "1", "startP": "2017-01-01", "finishP": "2017-01-31"},
                                {"wbs": "2", "startP": "2017-02-01", "finishP": "2017-02-28"}])";
+
+// A small map token by token, for the tests that change its text at each place, and the
+// membership it gives. The empty list of the unknown code "9" is there for its two brackets.
+const std::vector<std::string> kMapTokens = {
+    "{", "\"1\"", ":", "[", "-4", ",", "2", "]",
+    ",", "\"2\"", ":", "[", "3", "]",
+    ",", "\"9\"", ":", "[", "]", "}"};
+const char* const kMapTasks = "1:-4,2 2:3";
 
 // "task:ids" of every task, ids in increasing order, e.g. "1:1,2 2:3"; "null" when create fails.
 std::string membership(const std::string& elementMap)
@@ -45,6 +56,15 @@
     return text;
 }
 
+// The tokens written one after the other with nothing between them.
+std::string joined(const std::vector<std::string>& tokens)
+{
+    std::string text;
+    for (const std::string& token : tokens)
+        text += token;
+    return text;
+}
+
 TEST(ElementMapForms, PlainAndOtherFormsGiveTheSameTasks)
 {
     // Every accepted form must give the plain form's membership: duplicate ids collapse, a
@@ -71,4 +91,32 @@
         EXPECT_EQ(c.tasks, membership(c.map)) << c.name;
 }
 
+TEST(ElementMapForms, WhiteSpaceAtEachPlaceGivesTheSameTasks)
+{
+    const struct { const char* name; const char* text; } spaces[] = {
+        {"a space", " "},
+        {"a tab", "\t"},
+        {"a line feed", "\n"},
+        {"a carriage return", "\r"},
+        {"a mixed run", " \t\r\n "},
+    };
+    for (const auto& space : spaces)
+        // The last place is the one after the closing brace.
+        for (std::size_t at = 0; at <= kMapTokens.size(); ++at)
+        {
+            std::vector<std::string> tokens = kMapTokens;
+            tokens.insert(tokens.begin() + at, space.text);
+            EXPECT_EQ(kMapTasks, membership(joined(tokens))) << space.name << " before token " << at;
+        }
+}
+
+TEST(ElementMapForms, AMapCutShortMakesCreateFail)
+{
+    // The whole text is accepted, so each failure below comes from the cut alone.
+    const std::string map = joined(kMapTokens);
+    ASSERT_EQ(kMapTasks, membership(map));
+    for (std::size_t length = 1; length < map.size(); ++length)
+        EXPECT_EQ("null", membership(map.substr(0, length))) << "cut to " << map.substr(0, length);
+}
+
 } // namespace
